Simplify how packed rows deal with a width that is not a multiple of eight. Today packValues has one call for full groups and another for the remainder, and packGroup checks on every value whether it is really there. That spreads one small concern over two functions and makes the bit layout harder to check. The packed bytes must stay exactly the same.

packValues walks the row in full groups of eight, advancing x and out together, and then has a separate if for the values that remain. The two packGroup calls differ only in the count they pass. packGroup in turn always iterates eight times and uses a conditional to substitute 0 once i reaches count. So the short group is a special case in both functions, although it can only ever be the last one in a row.

In packGroup I let the loop run over the count values that exist, and then shift bits left once by (8 - count) * depth. Each missing value in the present loop does nothing but shift by depth and OR in 0, so a single shift by the total gives the same 64-bit result. That holds even for a value wider than depth bits, which spills into its left neighbour exactly as before, so the warning about unmasked values stays. In packValues one loop steps x by eight while x is below width, and count is the smaller of 8 and what is left.

I considered packing through a running accumulator that emits a byte whenever eight bits are ready, which would make packGroup unnecessary. I prefer to keep the groups, because a group starting on a byte boundary is what makes each one independent and easy to check by hand. I also compute the destination as out + x / 8 * depth instead of advancing out in the loop header. With a single loop, advancing out after a short last group would move the pointer by a full depth bytes, possibly beyond the end of the caller's buffer, even though nothing would be written there.

Take the values 1, 2, 3 at depth 4. The present loop builds 0x123 and then shifts in five zeros of four bits, giving 0x12300000. The new loop stops at 0x123, and the shift by 5 * 4 = 20 gives the same 0x12300000, so the two bytes are still 0x12 and 0x30. For ten values of 1 at depth 1, the first group gives 0xFF at out. The second has count 2, so bits is 3 shifted by 6, which is 0xC0 at out + 1, and the present code produces the same bytes.

The edges are safe. With width 0 the loop body does not run, so packGroup never receives a count of 0. A full group shifts by 0, and since pixel_values.h limits depth to 8 and depth 8 is handled by memcpy, the largest shift is 7 * 7 = 49, below the 64 bits of the type. The row converter calls packValues with the same arguments as before. A test should pin widths 0, 1, 7, 8, 9 and 16 at depths 1 and 4, compare the bytes exactly, and check that the byte after the last packed one is untouched.

@@ -109,14 +109,14 @@
 
 // Eight values of `depth` bits make exactly `depth` whole bytes.
 void packGroup(const uint8_t* values, unsigned count, uint32_t depth, uint8_t* out) {
-    // Missing values count as 0, so the group is always 8 * depth bits long and its first value
-    // sits at the top. Values are not masked: one wider than depth bits would spill into its left
-    // neighbour.
+    // Values are not masked: one wider than depth bits would spill into its left neighbour.
     uint64_t bits = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        const uint64_t value = i < count ? values[i] : 0;
-        bits = (bits << depth) | value;
+    for (unsigned i = 0; i < count; ++i) {
+        bits = (bits << depth) | values[i];
     }
+    // A group of fewer than eight is moved up, so that its first value still sits at the top of
+    // 8 * depth bits and zeros stand in for the missing values.
+    bits <<= (8 - count) * depth;
     // Three 4-bit values 1, 2, 3 give bits 0x12300000 and (12 + 7) / 8 = 2 bytes, 0x12 and 0x30.
     // Only bytes holding pixels are written, so padding the row further is left to the caller.
     const unsigned bytes = (count * depth + 7) / 8;
@@ -132,13 +132,11 @@
         memcpy(out, values, static_cast<size_t>(width));
         return;
     }
-    uint64_t x = 0;
     // Eight values fill exactly depth bytes, so each group starts on a byte boundary and can be
-    // packed independently.
-    for (; x + 8 <= width; x += 8, out += depth) {
-        packGroup(values + x, 8, depth, out);
-    }
-    if (x < width) {
-        packGroup(values + x, static_cast<unsigned>(width - x), depth, out);
+    // packed independently. The last group holds what is left, from one to eight values.
+    for (uint64_t x = 0; x < width; x += 8) {
+        const uint64_t left = width - x;
+        const unsigned count = left < 8 ? static_cast<unsigned>(left) : 8;
+        packGroup(values + x, count, depth, out + x / 8 * depth);
     }
 }
